When a test that works on files fails, the files it wrote are already gone, because every temporary folder is deleted as soon as its object ends. Looking at a wrongly saved project file means editing the test or stopping it in a debugger. I want to set an environment variable, DZT_TEST_KEEP_DIR, to a folder of my choice, so that the tests create their temporary folders there and leave those with content in place. The run should say on stderr where each kept folder is, and their names should show the order of creation. Without the variable, nothing changes.

The TempDir destructor calls remove_all on m_path unconditionally. That is right for an ordinary run, but it also destroys the evidence in the one case where somebody wants it. A test that compares saved bytes can say that they differ, and by the time I read that message the file is deleted. Nothing in the constructor or the destructor lets me opt out.

The constructor takes its base from std::filesystem::temp_directory_path. On a POSIX system I can already move that through TMPDIR, but this changes only where the folder is made, not whether it survives. It would also move the temporary folder for everything else in the process that asks for it. So I want a separate variable that concerns TempDir alone.

I let the value of the variable be the target folder rather than a plain on/off switch. A switch would leave kept folders scattered in the system's temporary folder among unrelated files, while a named folder can be inspected, archived or deleted as a whole. One variable then answers both questions: whether to keep, and where. An unset or empty DZT_TEST_KEEP_DIR means the present behaviour.

The alternative that the class suggests is a member or a constructor argument, so that a single test asks for its folder to be kept. That requires touching the test and rebuilding, which is the very nuisance I want to avoid. It also changes the declaration of the class, whereas an environment variable works with the existing interface and applies to any test without preparation.

The constructor and the destructor must agree about the setting. If each read the environment itself, a test that changes the variable in between could have its folder made in the system's temporary folder and then kept, or made in the chosen folder and then deleted. I therefore read the value once, in a function-local static inside keepFolder. The same place turns a relative value into an absolute path, so a later change of the current directory does not split the kept folders over several places. A relative value is resolved against the current directory at the first TempDir, so an absolute path is the safer thing to set.

The static also behaves well at program exit. The TempDir constructor calls keepFolder before it finishes, so the static path is complete before any TempDir object is. Even a TempDir with static storage duration is destroyed before the path that its destructor consults. If making the path absolute throws, it throws in the constructor, and no TempDir exists whose destructor could run into the same exception.

The chosen folder need not exist yet, so the constructor calls create_directories on it. If that fails, for instance because a regular file has that name, the filesystem_error leaves the constructor and the test fails visibly. I prefer this to falling back silently to the system's folder, because somebody who set the variable would then search for files in the wrong place. In the default case create_directories is not called at all.

With process id 4711 and a random number of 123, and with /tmp as the system's temporary folder, the present code makes /tmp/dzt-test-4711-123 and deletes it at the end. Without the variable the new code builds exactly the same path and deletes it too. With DZT_TEST_KEEP_DIR=/var/tmp/kept, the first TempDir of that process becomes /var/tmp/kept/dzt-test-4711-0001-123. If the test writes a file into it, the folder stays and stderr gets the line "kept temporary folder: /var/tmp/kept/dzt-test-4711-0001-123".

The number 0001 is there because a random suffix alone says nothing about order, and one process may make many folders. I count in a std::atomic, so that folders made on several threads still get different numbers, and I pad to four digits so that a plain directory listing sorts them; from 10000 on, the name only gets longer. The number is taken once per constructor call, before the loop, so a retry after a name collision does not leave a gap. I build it with std::to_string, as the present name is built, because a stream could insert digit grouping if a test has set a global locale.

Many tests probably make a folder and leave nothing in it, and keeping those would bury the interesting ones. So the destructor keeps a folder only when is_empty, in its error_code form, answers false without an error. A folder that the test removed itself gives an error there and falls through to remove_all, which has nothing to do and reports through ec as today. A folder that holds just an empty subfolder counts as having content and is kept, since the structure itself may be what the test produced.

The kept folders are never cleaned up by later runs. That is deliberate: the process id and the random number make a clash between runs unlikely, and create_directory already turns a taken name into another try. The person who set the variable owns that folder and empties it. The message goes to stderr through std::fprintf, which does not throw and leaves stdout alone for anything that parses test results from it. The std::getenv call needs no new header, as cstdlib is already included; atomic, cstdio and string join the list.

A test should pin down the default first: without the variable, a folder containing a file is gone once its TempDir ends. The keeping side needs a child process with the variable set before its first TempDir, because the value is read once. That child should make one folder with a file and one without, and the check should find just the first folder, with its content intact and 0001 in its name if it was made first. A second child given a target that does not exist yet should show that the folder is created.

@@ -4,6 +4,11 @@
  * the modules back one by one and installs the library services at its end. Each useCodec function
  * then points one entry of that record at a static adapter holding the caller's object, or sets
  * the entry to null. They therefore belong after a reset, which would otherwise undo them.
+ *
+ * To look at the files of a failing test, set the environment variable DZT_TEST_KEEP_DIR to a
+ * folder before the run. The temporary folders are then made in it, numbered in the order of their
+ * creation, and those with content stay there; each one is named on stderr. Nothing cleans that
+ * folder up afterwards.
  */
 #include "tests/common/TestSupport.h"
 
@@ -55,21 +60,73 @@
 #include "platform/afx/CMFCVisualManager.h"
 #include "base/host/ProjectModified.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace dzt::test {
 
+namespace {
+
+// The folder named by DZT_TEST_KEEP_DIR; an empty path when the variable is unset or empty. It is
+// read once, because the constructor and the destructor of a TempDir have to agree even when a
+// test changes the environment in between. A relative value is made absolute at the same time, so
+// a later change of the current folder does not matter.
+const std::filesystem::path& keepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("DZT_TEST_KEEP_DIR");
+        if (!value || !*value)
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// The name of a new folder up to its random part. Folders that may be kept also get a running
+// number, padded so that a sorted listing shows them in the order of their creation.
+std::string folderNamePrefix()
+{
+    std::string prefix = "dzt-test-" + std::to_string(::getpid()) + "-";
+    if (!keepFolder().empty()) {
+        static std::atomic<unsigned> created { 0 };
+        const std::string number = std::to_string(++created);
+        prefix.append(number.size() < 4 ? 4 - number.size() : 0, '0');
+        prefix += number + "-";
+    }
+    return prefix;
+}
+
+// True when the folder is to outlive its TempDir: keeping is asked for and there is something in
+// it. A folder that the test removed itself gives an error here and counts as not kept.
+bool isKept(const std::filesystem::path& path)
+{
+    if (keepFolder().empty())
+        return false;
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(path, ec);
+    return !ec && !empty;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    auto base = std::filesystem::temp_directory_path();
+    auto base = keepFolder();
+    if (base.empty())
+        base = std::filesystem::temp_directory_path();
+    else
+        std::filesystem::create_directories(base); // throws when the chosen folder cannot be made
+    const std::string prefix = folderNamePrefix();
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = base / ("dzt-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+        auto candidate = base / (prefix + std::to_string(rd()));
         // create_directory answers false when the folder already exists, so a taken name leads to
         // another try and two tests never share a folder. Other errors, such as a missing parent
         // folder, throw from here.
@@ -84,6 +141,10 @@
 
 TempDir::~TempDir()
 {
+    if (isKept(m_path)) {
+        std::fprintf(stderr, "kept temporary folder: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error code form reports a failed removal through ec instead of throwing. An exception
     // leaving a destructor would end the whole test program.
